A level wall should show its crack effect once, on the first shot that hits it. Today that holds only while the effect object still exists. If the effect has been destroyed and the wall is hit again, a second crack effect appears, although the wall has already shown one. We want a wall that has shown its crack effect to show no other on later hits, whether or not the first effect is still in the scene. A wall whose effect could not be loaded must still try again on the next hit, and destroying a wall must still remove an effect that is left.

SpawnHitVfx decides whether a wall has already cracked by testing vfxWallDestruction as a bool. That member is an Engine::Ref, a weak handle, and its operator bool answers whether the target is alive at this moment. The rule for walls asks something else, namely whether an effect was made at any time before. The two answers agree while the effect object exists and part as soon as it is destroyed.

When they part, the wall forgets that it has cracked. The handle reads as none, the early return is not taken, and the function goes on to load the template and instantiate it again. LevelWall's contract says that later hits on the same wall show no second effect, so this is a defect and not a choice. Whether the effect prefab removes itself when it has finished playing still has to be checked, but the wall should not depend on that, because anything that destroys an object under the level's root has the same result.

Take a wall whose first hit makes an effect with instance id 57. While object 57 lives, a second hit returns early under the present lines and under the new ones. Now suppose object 57 has been destroyed before the second hit. Under the present lines the bool test gives false, and a second effect is made at the new point. Under the new lines the handle still carries id 57, a default handle carries id 0, the two are unequal, and the function returns without making anything.

The obvious alternative is a separate bool member, set when the effect is made. It would work, but it needs a change to the class declaration and adds a second piece of state that must be kept in step with the handle. The handle already holds the answer. Ref compares by identity, a handle keeps its target's id after the target dies, and a null handle equals only null handles. Comparing vfxWallDestruction with a default-constructed Ref therefore says exactly whether it was ever filled. It has to be a comparison with a Ref, because comparing with nullptr tests liveness again and would bring the same defect back.

Since that difference is easy to miss, I put the comparison in a small helper, WasEverMade, next to the constants, with a comment on why a dead handle still counts. A bare inequality inside SpawnHitVfx would look like a clumsy spelling of the bool test, and somebody would probably simplify it back. I also include Ref.h directly, as this file now leans on the identity rules of Ref and not just on the type's name.

The failed load must keep its retry. If Resources::Load returns nullptr on the first hit, the function returns before vfxWallDestruction is assigned, so the handle stays null with id 0. On the next hit it equals a default Ref, WasEverMade gives false, and the load is tried again, just as the present lines do. The assignment after Instantiate is now what marks the wall for good, so I note there that the handle must not be reset later. A wall object that is kept and used again would stay marked as cracked too, which fits the once per wall rule.

OnDestroy is the opposite case and keeps its bool test. It wants to know whether there is still something to destroy, and for an effect that is already gone the right answer is no. I leave its code alone and say in the comment that a dead effect reads as none there, so that the two different tests of one member do not look like an oversight.

A test should call SpawnHitVfx on a wall, destroy the object that VfxWallDestruction returns with DestroyImmediate, call SpawnHitVfx again at another point, and expect VfxWallDestruction to be nullptr and no new object under the parent. A second case should keep the effect alive and check that the same object is still returned after another call. A third should destroy the wall while its effect lives and check that the effect goes with it.

@@ -2,7 +2,8 @@
  * Shows a crack effect on a level wall the first time a shot hits it. The wall-hit event reaches
  * each enabled wall; the one named in it casts a ray along the shot's flight to find the point on
  * its own surface, then places the effect there, turned along its crack direction. The effect
- * reference doubles as the once-only flag.
+ * reference doubles as the once-only flag: it is null until the effect is made and keeps that
+ * effect's identity from then on, so the wall counts as cracked even after its effect is destroyed.
  */
 #include "game/play/shooting/LevelWall.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/math/Quaternion.h"
 #include "engine/core/math/Ray.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +34,13 @@
 constexpr float kRayBack = 10.0F;
 constexpr float kRayLength = 40.0F;
 constexpr float kEffectOffset = 0.1F;
+
+// True once the handle has been given an effect, whether that effect still exists or not. Testing the
+// handle as a bool, or against nullptr, asks whether its target is alive. A handle whose target was
+// destroyed still keeps the target's identity, though, and so differs from a null handle.
+bool WasEverMade(const Engine::Ref<Engine::GameObject>& effect) {
+    return effect != Engine::Ref<Engine::GameObject>();
+}
 
 } // namespace
 
@@ -56,7 +65,8 @@
 
 void LevelWall::OnDestroy() {
     // The effect is made under the level, not under this wall, so it would outlive the wall if it
-    // were not destroyed here.
+    // were not destroyed here. This asks for a living effect on purpose: one that is already gone
+    // reads as none and needs nothing more.
     if (vfxWallDestruction) {
         Engine::Object::Destroy(vfxWallDestruction.Get());
     }
@@ -100,8 +110,10 @@
 }
 
 void LevelWall::SpawnHitVfx(const Engine::Vector3& position) {
-    // The reference stays empty when loading fails, so a later hit tries again.
-    if (vfxWallDestruction) {
+    // What counts is whether the effect was ever made, not whether it still exists: a later hit must
+    // not replace an effect that has been destroyed. The reference stays null when loading fails, so
+    // in that case a later hit tries again.
+    if (WasEverMade(vfxWallDestruction)) {
         return;
     }
     auto* level = dynamic_cast<Engine::Component*>(levelService->ActiveLevel());
@@ -112,6 +124,8 @@
         return;
     }
     Engine::GameObject* made = Engine::Instantiate(effect, parent);
+    // This marks the wall as cracked for good, so the reference must not be reset later, not even
+    // when the effect is gone.
     vfxWallDestruction = Engine::Ref<Engine::GameObject>(made);
     Engine::Transform* node = made->transform();
     // Rotation must come first, because the offset uses the node's new forward. Facing (0, 0, -1),
